The `zmrimage verify` report can mislead when an image has several problems. The "the layout breaks off here" line is printed after all the image's problems, so when the problem that stopped the scan is not the last one listed, "here" points at the wrong byte. That line should directly follow the problem it speaks of, whenever the report lists that problem. The closing NOT sound line also gives one total when both the image and the song list have problems. In that case it should also say how many belong to each, so that the user knows which file to look at. Other reports should read as they do today.

`verifyReport` prints one line for each entry of `report.problems`, and then, if `report.scan.complete` is false, the line "the layout breaks off here: songs after it cannot be found". The word "here" only makes sense if the line just above it is the problem that stopped the scan. A comment claims exactly that, saying that the last problem is where the layout stopped. The comment above the loop, however, says that the problems are sorted by byte offset, and the largest offset is not necessarily the stopping point.

The two differ as soon as the scan stops at a low byte while a song that was already located has a problem further on. Suppose `report.problems` holds a header or group table problem at byte 40, which stopped the scan, and a problem of song 2 at byte 9000. The present code prints the line for byte 40, then "song 2, byte 9000: ...", and then the note that the layout breaks off here. A reader concludes that byte 9000 is the break and inspects the wrong place. With the new code the note comes directly after the byte 40 line, and the song 2 line follows it.

The problem that stopped the scan is known without guessing from position in the sorted list. `readImageIndex` adds that problem just before it clears `complete`, so it is the last entry of `report.scan.problems`, and `layoutStopMessage` already relies on this. I look that entry up in `report.problems` by comparing song, offset and message. Offset alone is too weak, because two different problems can name the same byte, and all three fields together are what the printed line is made from.

I considered leaving the note at the end and writing the byte into it. That would also be correct, but it would change the wording of every report on an incomplete image, including the ones that are right today. Moving the note leaves the output identical whenever the stop is the last problem listed. Re-sorting the problems so that the stop comes last would lose the order by byte offset, which is useful for reading the report beside a hex dump.

The lookup has to cope with not finding a match. `verifyImage` probably copies the scan's problems across unchanged, but `verifyReport` should not depend on that for its memory safety. If `report.scan.problems` is empty, I must not call `back()` on it, and if no entry matches, the note still has to appear. In both cases the iterator stays at `problems.end()` and the note is printed after the last problem, as it is now. A complete scan never gets the note.

The second weakness is in the closing line. It adds `report.problems.size()` and `listProblems.size()` and prints only the sum. With the two image problems above, one song list problem and two located songs, it ends in "NOT sound, 3 problems (2 songs found)". Someone who sees only this last line cannot tell whether the image, the list or both need attention. The new ending is "NOT sound, 3 problems, 2 in the image and 1 in the song list (2 songs found)".

I add the split only when both counts are above zero. When just one side has problems, a split would only repeat the total beside a zero, and a run without a song list would mention a list that the user never gave. Those closing lines therefore keep their present text. The total stays first, so "NOT sound, 3 problems" still reads as before. The command line and the web page both take this text from `verifyReport`, so they change together.

Tests should pin down the order when the stopping problem precedes another one, and the unchanged output when it comes last. They should also cover an incomplete scan whose stop is missing from `report.problems`, where the note must appear exactly once, at the end of the image's problems. For the closing line, three cases are enough: problems in the image alone, in the song list alone, and in both. Any existing test that compares the whole closing line with problems on both sides would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
  * passes through shownText before it is joined in, and every number is written in decimal.
  */
 #include "readback/image_report.h"
+
+#include <algorithm>
 
 #include "midi/time_units.h"
 #include "text/code_page_inverse.h"
@@ -20,6 +22,38 @@
     // Song 0 marks the header and group table, so only the byte is named.
     const std::string where = p.song != 0 ? "song " + to_string(p.song) + ", byte " : "byte ";
     return where + to_string(p.offset) + ": " + shownText(p.message) + "\n";
+}
+
+constexpr char kLayoutBreakLine[] = "the layout breaks off here: songs after it cannot be found\n";
+
+// A line for each problem of the image, in the order verifyImage gives them. The line on the
+// layout's break follows the problem that stopped the scan, which need not be the last one here.
+std::string imageProblemLines(const ImageVerification& report) {
+    const std::vector<ImageProblem>& problems = report.problems;
+    auto stop = problems.end();
+    if (!report.scan.complete && !report.scan.problems.empty()) {
+        const ImageProblem& last = report.scan.problems.back();  // the scan adds the stop last
+        stop = std::find_if(problems.begin(), problems.end(), [&last](const ImageProblem& p) {
+            return p.song == last.song && p.offset == last.offset && p.message == last.message;
+        });
+    }
+    std::string out;
+    for (auto p = problems.begin(); p != problems.end(); ++p) {
+        out += problemLine(*p);
+        if (p == stop) out += kLayoutBreakLine;
+    }
+    // Without the stop among the problems, the break is still told, after all of them.
+    if (!report.scan.complete && stop == problems.end()) out += kLayoutBreakLine;
+    return out;
+}
+
+// "2 problems", or "3 problems, 2 in the image and 1 in the song list" when both have some.
+std::string problemTally(size_t inImage, size_t inSongList) {
+    std::string out = plural(inImage + inSongList, "problem");
+    if (inImage != 0 && inSongList != 0) {
+        out += ", " + to_string(inImage) + " in the image and " + to_string(inSongList) + " in the song list";
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,11 +92,7 @@
 
 std::string verifyReport(const std::string& imagePath, const ImageVerification& report, const std::string& songListPath,
                          std::span<const SongListProblem> listProblems) {
-    std::string out;
-    // verifyImage has already sorted these by byte offset.
-    for (const ImageProblem& p : report.problems) out += problemLine(p);
-    // Printed after the problems, whose last one is where the layout stopped.
-    if (!report.scan.complete) out += "the layout breaks off here: songs after it cannot be found\n";
+    std::string out = imageProblemLines(report);
     for (const SongListProblem& p : listProblems) {
         out += shownText(songListPath) + " line " + to_string(p.line) + ": " + shownText(p.message) + "\n";
     }
@@ -77,7 +107,7 @@
     if (report.sound() && listProblems.empty()) {
         out += shownText(imagePath) + ": sound, " + plural(songs, "song") + " in " + plural(report.scan.groupCount, "group") + "\n";
     } else {
-        out += shownText(imagePath) + ": NOT sound, " + plural(report.problems.size() + listProblems.size(), "problem") +
+        out += shownText(imagePath) + ": NOT sound, " + problemTally(report.problems.size(), listProblems.size()) +
                " (" + plural(songs, "song") + " found)\n";
     }
     return out;
